The store answers two questions about its loans that the marketplace tests never check directly. One is which loans are on sale at a given time, whether funded or not. The other is how many are still in funding. A mistake in dates, order or funding state could pass unnoticed. Please cover both: on-sale loans come in id order between listing and expiry, and the in-funding count falls when an order completes a loan and when loans expire. Also check that starting the releaser lists a second release once the first has expired. Existing checks stay as they are.

The test class already exercises the listing well, down to the exact `asOfDate` text, but the listing is only one of the views the store gives of its loans. `MarketStore` also offers `loansOnSale`, documented as the loans listed by a given time and not yet expired, funded or not, in id order, and `loansInFunding`, which returns a count. None of the test slots is named for either of them, and the header comment of the tests mentions only funding orders, the listing, accounts and the reopened state.

The two calls are easy to confuse with the listing, which is why they deserve their own cases. The listing shows loans that can still be bought, so a fully funded loan drops out of it. The on-sale list follows dates alone, so the same loan has to stay in it until it expires. If someone made the on-sale query share the listing's funding condition, the listing checks would still pass and the fault would go unnoticed.

For the on-sale list I want loans that differ in one respect at a time. Loan 1 is fully funded at 1000 of 1000 and loan 3 is unfunded, both listed four hours before `kNow`. Loan 4 is listed twenty days before `kNow`, and `loanOf` gives every loan a term of fourteen days, so it has already expired. Loan 2 is listed a day after `kNow`. At `kNow` the expected ids are therefore 1 and 3. A query that wrongly dropped funded loans would return only 3, and one that ignored the listing date would also return 2.

Asking the same store again at later times pins both ends of the interval without any new data. Two days after `kNow`, loan 2 is listed and loans 1 and 3 are still running, so the ids are 1, 2 and 3. Fourteen days after `kNow`, loans 1 and 3 have been expired for four hours while loan 2 has a day left, so only 2 remains. At sixteen days the list is empty. I keep clear of the exact second of expiry, because the documentation does not say whether that second still counts, and a test should not settle it by accident.

Order matters as well, because the documentation promises id order. I add the releases so that loan 4 comes first, then 3 before 1, and 2 last. A result in insertion order would give 3 and then 1 at `kNow`, and the comparison would fail. Comparing the full list of ids checks membership and order in one step.

The existing `ids` helper takes a listing as a `QJsonObject`, while `loansOnSale` returns a `QList<Loan>`. I could compare the size and then each element by index, but a failure would then say little about which loans came back. An overload of `ids` for the store's own loans keeps the new comparisons in the same form as the listing checks. The argument types are unrelated, so the present calls still resolve as they do now.

For the count, one release at `kNow` holds loan 1 with 900 of 1000 funded, loan 2 with nothing of 5000 funded, and loan 3 already complete. The count starts at 2. An order of 100.0 on loan 1 fills it, because 900 plus 100 is 1000, so the count falls to 1. The buyer has 500.00 in cash, so the order is not limited by money. At that same moment the on-sale list must still hold 1, 2 and 3, which puts the difference between the two calls in a single test. Fifteen days after `kNow` every loan has expired and the count is 0.

The in-funding count also bears on the releaser, since `LoanReleaser::start` is documented to release at once when no loan is in funding. The start test is named for that rule, so it should also cover the case where the file has held loans before and they have all expired. I use a clock sixty days after `kNow`. The generated loans probably run for fourteen days like those of `loanOf`, and sixty leaves ample margin if that differs. The count should be 0 before the start. Afterwards there should be 2 releases and 12 loans in funding.

Where this goes in the start test matters. The test ends by comparing the full listings of two files at `kNow`. A second release in one file, dated later, might affect that comparison, depending on how the listing treats loans not yet listed. Placing the later start after the comparison avoids the question and leaves the existing check on the same data as today.

No program code has to change, and every expectation rests on documented behaviour or on amounts and dates the tests set themselves. The remaining adjustment is the header comment, which should mention the loans on sale and in funding so that its summary of the tests stays complete.

@@ -1,4 +1,5 @@
-// The marketplace's SQLite state: funding orders, the listing, accounts, and state kept across a reopen.
+// The marketplace's SQLite state: funding orders, the listing, the loans on sale and in funding,
+// accounts, and state kept across a reopen.
 #include "LoanReleaser.h"
 #include "MarketStore.h"
 
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The same for the store's own loans, in the order the store returns them.
+QList<qint64> ids(const QList<Loan> &loans)
+{
+    QList<qint64> out;
+    for (const Loan &l : loans)
+        out << l.id;
+    return out;
+}
+
 } // namespace
 
 class TestMarketStore : public QObject
@@ -56,6 +66,8 @@
     void init();
     void orderFundsLoanAndSpendsCash();
     void listingShowsLatestReleaseOrAll();
+    void onSaleFollowsDatesNotFunding();
+    void inFundingCountFollowsOrdersAndExpiry();
     void stateKeptAcrossReopen();
     void existingAccountKeepsItsCash();
     void keyOfAnotherInvestorRefused();
@@ -136,6 +148,39 @@
     QCOMPARE(store_->listing(false, kNow)["asOfDate"].toString(), "2026-12-16T10:30:00.000-08:00");
 }
 
+// Loan 1 is fully funded but stays on sale until it expires. At kNow loan 4 has expired and loan 2
+// is not listed yet. The loans are added out of id order, so the comparisons check the order too.
+void TestMarketStore::onSaleFollowsDatesNotFunding()
+{
+    QString error;
+    const QDateTime old = kNow.addDays(-20);
+    const QDateTime earlier = kNow.addSecs(-4 * 3600);
+    const QDateTime tomorrow = kNow.addDays(1);
+    QVERIFY(store_->addRelease({loanOf(4, 1000, 0, old)}, old, &error));
+    QVERIFY(store_->addRelease({loanOf(3, 1000, 0, earlier), loanOf(1, 1000, 1000, earlier)}, earlier, &error));
+    QVERIFY(store_->addRelease({loanOf(2, 1000, 400, tomorrow)}, tomorrow, &error));
+    QCOMPARE(ids(store_->loansOnSale(kNow)), (QList<qint64>{1, 3}));
+    QCOMPARE(ids(store_->loansOnSale(kNow.addDays(2))), (QList<qint64>{1, 2, 3}));
+    // Loans 1 and 3 expired four hours before this, loan 2 has a day left.
+    QCOMPARE(ids(store_->loansOnSale(kNow.addDays(14))), QList<qint64>{2});
+    QCOMPARE(ids(store_->loansOnSale(kNow.addDays(16))), QList<qint64>{});
+}
+
+// Loan 3 is complete from the start, so two loans are in funding. The order fills the last 100 of
+// loan 1, which leaves loan 2 alone in funding while all three are still on sale.
+void TestMarketStore::inFundingCountFollowsOrdersAndExpiry()
+{
+    QString error;
+    QVERIFY(store_->addRelease(
+        {loanOf(1, 1000, 900, kNow), loanOf(2, 5000, 0, kNow), loanOf(3, 1000, 1000, kNow)}, kNow, &error));
+    QCOMPARE(store_->loansInFunding(kNow), 2);
+    const QDateTime ordered = kNow.addSecs(5);
+    QVERIFY(store_->placeOrder(kBuyer.investorId, {{1, 100.0, std::nullopt}}, ordered).ok);
+    QCOMPARE(store_->loansInFunding(ordered), 1);
+    QCOMPARE(ids(store_->loansOnSale(ordered)), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(store_->loansInFunding(kNow.addDays(15)), 0);
+}
+
 // A new MarketStore opens the same file. Everything survives the reopen: the key, cash of 500 − 75
 // = 425, the funded amount, the note, the next loan id after loan 1, and the release count.
 void TestMarketStore::stateKeptAcrossReopen()
@@ -218,6 +263,14 @@
     QVERIFY(other.open(otherDir.filePath("other.db"), &error));
     QVERIFY(LoanReleaser(other, 9, 12, 0, [] { return kNow; }).start(&error));
     QCOMPARE(other.listing(true, kNow), store_->listing(true, kNow));
+
+    // Sixty days on, the first release has expired, so a start lists the second one.
+    const QDateTime later = kNow.addDays(60);
+    QCOMPARE(store_->loansInFunding(later), 0);
+    LoanReleaser afterExpiry(*store_, 9, 12, 0, [later] { return later; });
+    QVERIFY2(afterExpiry.start(&error), qPrintable(error));
+    QCOMPARE(store_->releaseCount(), 2);
+    QCOMPARE(store_->loansInFunding(later), 12);
 }
 
 QTEST_GUILESS_MAIN(TestMarketStore)
